The padding handling in decodeBase64 is hard to follow: the counter of '=' signs is also set to an impossible value to mark the end of the data. Make the code state its padding rules directly, while accepting, rejecting and decoding exactly as today.

In decodeBase64, padding does two jobs. While a quad is being read it counts the '=' signs, and it decides how many bytes the quad yields. Once a padded quad is complete, it is set to 3, a count that no quad can have, so that the next character fails. A following '=' raises it to 4 and trips padding > 2, while a following letter trips padding > 0. The rule that nothing may follow a padded quad is therefore enforced by two conditions in different branches, and neither of them mentions it.

I give that rule its own flag, closed, and test it once, straight after blanks are skipped. Trailing line breaks must stay legal, so the test cannot come before the skip. The padding > 2 condition then has no work left: the first '=' is accepted only as the third or fourth sextet, and the quad completes at four, so at most two fit. The padding > 0 check on letters has to stay, because it still rejects "ab=c" inside a quad. Returning true as soon as a padded quad completes would be shorter, but it would accept trailing garbage.

With padding as a plain count, the output step can say what it means: a quad gives 3 - padding bytes, taken from the top of the 24 bits. That replaces the two threshold tests on padding. For "TWE=" the shifted value is 0x4D6100, and both the present code and the new loop push 4D and 61. For "ab==" both push the single byte 69. An unpadded quad still takes shifts 16, 8 and 0.

Rejection happens at the same character as before. "TWE=T" fails at the last T and "TWE==" at the second '=', in both cases after 4D 61 has been pushed, and "TWE=" followed by a newline still passes. The map loader only turns a false result into its bad base64 error, so it notices no difference. A test should pin down these inputs along with "a===", which must fail, and an unpadded quad followed by a padded one, which must pass.

@@ -30,15 +30,17 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;     // sextets in the current quad
-    int padding = 0;
+    int padding = 0;   // how many of them are '='
+    bool closed = false;  // a padded quad has ended the data
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (closed) return false;  // nothing may follow a padded quad
         if (c == '=') {
             ++padding;
             ++count;
             // Padding may only fill the third and fourth place of a quad: "ab==" passes, "a==="
-            // fails at its first '='.
-            if (padding > 2 || count < 3) return false;
+            // fails at its first '='. So a quad never holds more than two of them.
+            if (count < 3) return false;
         } else {
             const int8_t v = kBase64[uint8_t(c)];
             if (v < 0 || padding > 0) return false;
@@ -49,12 +51,12 @@
             // Padding adds no bits, so the sextets are moved up to fill 24. "TWE=" gives 0x013584,
             // shifted by 6 to 0x4D6100, and yields the two bytes 4D 61.
             bits <<= 6 * padding;
-            out.push_back(uint8_t(bits >> 16));
-            if (padding < 2) out.push_back(uint8_t(bits >> 8));
-            if (padding < 1) out.push_back(uint8_t(bits));
+            // A quad holds three bytes, less one for each '='.
+            const int bytes = 3 - padding;
+            for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(bits >> (16 - 8 * i)));
             bits = 0;
             count = 0;
-            if (padding > 0) padding = 3;  // nothing may follow a padded quad
+            closed = padding > 0;
         }
     }
     // A quad left unfinished is an error; empty text is valid and gives no bytes.
